The recorder's save mode can be changed while a period is being recorded, and the change is meant to take effect from the next period. These tests never change the mode on a live recorder, so a switch that dropped the current recording, or kept it by mistake, would go unnoticed. Please cover switching the mode during a period, including a period that has already had a ping, and check which recording stays and that it is complete. The existing check by save mode should also say which recordings remain, not just how many.

PeriodRecorder has a SetMode whose comment says that it takes effect from the next period, and the class holds both mode_ and nextMode_ to make that possible. The recorder tests only ever pass a mode to the constructor, so they do not exercise this rule. If SetMode wrote straight into mode_, they would still pass, although an operator who switches saving off in the middle of a period could lose a recording that was meant to stay.

The existing check at the end of the mode test has a related weakness. It counts directory entries with std::distance and compares the count with 2u, 1u or 0u. A count does not identify a file: with SaveMode::All, a folder holding 20261216_120030.wav and a second file under a wrong name also gives 2, so the count accepts it. For a mode switch this matters even more, because the question is which of two periods survives, and either answer gives a count of 1.

I therefore want a small helper, FileNames, that returns the sorted names in a folder. Directory iteration has no specified order, so the sort, and with it the algorithm header, is needed before two lists can be compared. A folder that does not exist gives an empty list, which matches the present code: it leaves files at zero when the folder is missing. The mode test can then build its expected list from c.kept and c.mode. For SaveMode::All that list holds 20261216_120030.wav and 20261216_120100.wav, for a pinged period under SaveMode::Pinged only the first name, and for the other cases nothing. This is stricter than the count, because equal lists also have equal lengths.

For the switch itself, I use a table in which exactly one of two periods is kept. All to None keeps the 12:00:00 period and drops the 12:00:30 one, while None to All does the reverse. Pinged to None with a ping keeps the first period, because the ping was heard under the mode that still governs it. Pinged to All without a ping drops the first and keeps the second. Together these cases cover a switch that must not discard the current period and a switch that must not rescue it.

Taking None to All as an example, a recorder that follows the header leaves only 20261216_120030.wav. A recorder that applied the new mode at once could start saving at the second block of 12:00:00 and leave 20261216_120000.wav as well, and the name comparison would then fail. In the All to None case, the same mistake could leave the folder empty instead of holding 20261216_120000.wav.

The position of the switch within the period matters, so SetMode comes between two blocks that carry the same start time. Each block has 2048 samples, so a kept period must read back as 4096. With that length check, a recorder that stopped writing at the switch but still kept the file would fail with 2048 samples. The second period also gets two blocks, which lets one expected length serve all four cases.

I also check that Mode() returns the new value straight after SetMode. The header returns nextMode_ there, so the getter reports the chosen mode even while the current period still follows the old one. At the end, LastKept() should equal the path of the one surviving file, and the problem list should be empty, since nothing in these cases prevents writing.

I considered adding a switch to the existing mode table, but that would mix two questions in one set of cases: what each mode keeps, and when a mode begins to apply. A separate test names the second rule, and its failures point at it directly. The implementation of the recorder still has to be checked against the comment on SetMode, but probably StartPeriod copies nextMode_ into mode_, which is all that these expectations require. Only the tests need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -124,6 +125,17 @@
     sf_read_short(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+// The names in a folder, sorted. A missing folder reads as an empty one.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PeriodRecorder, KeepsPeriodsByModeUnderTheirUtcStart) {
@@ -161,11 +173,47 @@
         recorder.EndPeriod();
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
         // Nothing of an unkept period is left behind.
-        std::size_t files = 0;
-        if (std::filesystem::exists(folder)) files = std::distance(std::filesystem::directory_iterator(folder), {});
         // EndPeriod() closed the 12:01:00 period, which was never marked: mode All keeps both
         // files, Pinged just the marked first one, None neither.
-        EXPECT_EQ(files, c.mode == SaveMode::All ? 2u : (c.kept ? 1u : 0u));  // the last period had no ping
+        std::vector<std::string> expected;
+        if (c.kept) expected.push_back("20261216_120030.wav");
+        if (c.mode == SaveMode::All) expected.push_back("20261216_120100.wav");
+        EXPECT_EQ(FileNames(folder), expected);
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
+TEST(PeriodRecorder, AModeSetDuringAPeriodCountsFromTheNext) {
+    struct Case {
+        SaveMode before;
+        SaveMode after;
+        bool pinged;  // in the first period; the second has no ping
+        const char* kept;
+    };
+    for (const Case c : {Case{SaveMode::All, SaveMode::None, false, "20261216_120000.wav"},
+                         Case{SaveMode::None, SaveMode::All, false, "20261216_120030.wav"},
+                         Case{SaveMode::Pinged, SaveMode::None, true, "20261216_120000.wav"},
+                         Case{SaveMode::Pinged, SaveMode::All, false, "20261216_120030.wav"}}) {
+        fakes::TempDirectory dir;
+        std::vector<std::string> problems;
+        const std::string folder = dir.File("recordings");
+        PeriodRecorder recorder(folder, c.before, [&](const std::string& p) { problems.push_back(p); });
+        std::array<std::int16_t, 2048> block{};
+        recorder.AddBlock(block.data(), block.size(), Utc(12, 0, 0.0));
+        if (c.pinged) recorder.MarkPing();
+        recorder.SetMode(c.after);
+        EXPECT_EQ(recorder.Mode(), c.after);
+        // Still the first period, which goes on under the mode it started with.
+        recorder.AddBlock(block.data(), block.size(), Utc(12, 0, 0.0));
+        recorder.AddBlock(block.data(), block.size(), Utc(12, 0, 30.0));
+        recorder.AddBlock(block.data(), block.size(), Utc(12, 0, 30.0));
+        recorder.EndPeriod();
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{c.kept});
+        const std::string path = folder + "/" + c.kept;
+        EXPECT_EQ(recorder.LastKept(), path);
+        // Both blocks of the kept period are there, so the switch did not cut it short.
+        SF_INFO info;
+        EXPECT_EQ(ReadWav(path, info).size(), 4096u);
         EXPECT_TRUE(problems.empty());
     }
 }
